When cancel-all is requested again while an earlier request's completion step is still last in the queue behind another operation, the worker queues a second step. The completion callback then fires twice for one cancellation, and the upload worker clears its task tables twice. Such repeats should lead to a single completion, using the callback set at the latest request. Work posted between two requests must still get its own completion.

Today cancelAll marks everything in m_queue, then unconditionally pushes a fresh CancleSuccessedOperation and calls m_event.Post(). It never looks at what is already at the tail. While a long operation runs, a second cancelAll therefore adds another step directly behind the first. The loop over m_queue does mark the first step as cancelled, but its run still ends in m_completion() if a callback is set, so the callback fires once per request. On the worker that clears the upload tables, the cancleAllUploadCairns call is repeated as well, and that is a remote call which may be retried with a long time-out.

With A running and B queued, one cancelAll gives A, B, step, and a second gives A, B, step, step: four entries, two completions. With the new lines the second call still marks A and B but leaves A, B, step: three entries, one completion. If C is posted between the calls, the queue is A, B, step, C, and the tail is no longer a cancel step. The second call then appends as before, giving A, B, step, C, step, because C was not covered by the first completion.

The delicate case is a cancel step that is already running. An operation stays at the head of the queue while it runs, so a step that is the only entry may be in the middle of its callback. Merging into it could lose the second request, so I require at least two entries before treating the tail as waiting. The cost is that a lone step which has not begun still gets a second one behind it. That is harmless and matches today's behaviour. The size check also covers the empty queue, so back() is safe to read.

I could simply return when a waiting step is found, but that step holds the callback it was constructed with. If setCompletionCallback runs between the two requests, the second caller would get the old callback. Replacing the tail with a newly built step keeps the rule that a step carries the callback as set at its request, and the older callback is then not called for the merged request. The replacement must not call m_event.Post(): CCountEvent never merges posts, and the replaced step's count is still outstanding, so another one would be a surplus wake-up. Having the step's run skip itself when cancelled is another option, but the mark alone does not tell it whether work was posted in between.

Everything happens under m_queueMutex, which cancelAll already holds, so the check and the replacement are atomic with respect to posting. A test should hold a slow operation, call cancelAll twice and expect pending() to be 2 and the callback to run once. Further cases should post between the calls and expect two completions, and change the callback between them and expect only the newer one. Whether the interface side counts completions per request still has to be checked, though one per cancellation is probably what it wants.

@@ -21,6 +21,17 @@
   }
   if (m_completion) m_completion();
 }
+
+namespace {
+
+// True when the last entry is a cancel-all step that has surely not begun: the head may be running,
+// so a step that is the only entry does not count. To be called under the queue's mutex.
+bool EndsWithWaitingCancelStep(const std::deque<WorkOperationPtr>& queue) {
+  if (queue.size() < 2) return false;
+  return dynamic_cast<const CancleSuccessedOperation*>(queue.back().get()) != nullptr;
+}
+
+}  // namespace
 
 SigleThreadWorker::SigleThreadWorker(std::string name) : m_name(std::move(name)) {}
 
@@ -49,7 +60,15 @@
   for (auto& op : m_queue) op->cancel();
   // With A running and B queued, both are marked and the queue becomes A, B, this step. It carries
   // the callback as set now; a later setCompletionCallback does not change it.
-  m_queue.push_back(std::make_shared<CancleSuccessedOperation>(m_completion, m_clearUploadTables));
+  auto step = std::make_shared<CancleSuccessedOperation>(m_completion, m_clearUploadTables);
+  if (EndsWithWaitingCancelStep(m_queue)) {
+    // Asked again with nothing posted since: the new step takes the place of the waiting one, so
+    // that one completion answers both. The replaced step's count is still in the event and serves
+    // the new one; another post would be one too many.
+    m_queue.back() = std::move(step);
+    return;
+  }
+  m_queue.push_back(std::move(step));
   m_event.Post();
 }
 
